The in-place pick lists and media actions in the database window should belong to the song they were opened on. Today a choice in the songlist or Yes/No list goes to whichever row is current when it is made, and double-clicking a MEDIA1 cell also acts on the current row. A choice can therefore change the wrong song.

A choice whose song has left the view must change nothing and close the list. Rewriting an unchanged Yes/No value must not start an edit, and a choice that cannot be written must not stay displayed. Escape should close an open list, and starting the cell editor with E should too.

The two in-place lists are combo boxes that GridDBCellDblClick lays over one cell, using the row and column it is given. The handlers that take the choice, ChangeSonglist and ChangeYesNo, know nothing of that cell. They call CurrentRow() at the moment of the choice and write there. The list is placed by one row and read back by another, and the two agree only as long as the current cell does not move in between.

They can come apart because neither handler hides the list after a choice, so it stays over its cell. A list goes away here only when GridDBCellDblClick runs for another column. A click elsewhere probably hides it too, but I should not let the target of a write depend on that.

Take song 7 at row 3 and song 9 at row 5, both in songlist 2. The list is opened over row 3, the current cell moves to row 5, and then songlist 4 is picked. At present row is 5, the comparison of 4 with 2 lets the choice through, and song 9 gets the name and ID of list 4. Song 7, under the list, keeps list 2. With the list tied to song 7, the lookup gives row 3 and song 7 gets list 4.

The media branch has the same flaw in a smaller form. GridDBCellDblClick tests MIME and MEDIA1 of the given row, then calls QueryDeleteMedia or Item1_InsertMediaClick, which both start from CurrentRow(). A mouse double-click normally makes its cell current, but the function takes a row as an argument and should honour it. The test could pass for one song and the question could then be about another.

I tie the list to the song's ID and not to its row number. The media callbacks already do this: they capture the ID and call RowOfId when the answer comes, since a filter or sort can move rows. A stored row number would only swap one wrong row for another. The ID can live on the combo box as a dynamic property, because it describes that widget while it is open, and this keeps the class declaration as it is.

I considered making the given cell current at the top of GridDBCellDblClick. That would fix the media branch, but the lists would still follow later movement, and moving the current cell may have effects of its own in the grid. Passing the song ID to two small file-local functions, PickMedia and AskEmptyMedia, serves the double-click, the menu items and the Delete key without touching the selection. The question text, the browser mode and the late row lookup stay as they are.

When a handler runs and the list is hidden or has no ID, I fall back to the current row. ChangeSonglist and ChangeYesNo are public and can be called without a list having been opened, and today that means the current row. The check has to use isHidden() and not isVisible(), because a child that was shown inside a window not yet on screen is not visible, yet it is open as far as this code is concerned.

If the list is open but RowOfId gives -1, the song was filtered out or deleted. Falling back to the current row there would bring the original fault back, so the handler closes the list and writes nothing. If the list had the focus, the grid gets it, since hiding a focused widget otherwise lets Qt choose the next one.

Opening a list must not count as choosing. The songlist branch protects itself with FInUpdateSonglist, but the KARAOKE branch has no protection. If ChangeYesNo is connected to index changes, which is probable given why the songlist flag exists, then opening the list on a song whose KARAOKE is empty moves it from index 0 to 1 and writes "N" just by looking. Blocking the combo box's signals around setCurrentIndex covers both lists in the same way. ChangeSonglist still has to respect FInUpdateSonglist, because code that refills the list probably sets it as well.

ChangeYesNo also lacks the comparison that ChangeSonglist has. Picking Yes on a song that already holds "Y" calls SetField and puts the row into edit, which locks the toolbar buttons for nothing. I compare the text to be written with the stored text, so "Y" over "Y" does nothing, while "N" over an empty field is still written because the two texts differ.

Writing to a row that is not current makes a refused write more likely. SetField first posts any other row that is in edit, and that post can fail the range checks. A refusal restores the failing field and keeps that row in edit. If ChangeSonglist ignores the first result, the second SetField posts again, probably succeeds this time, and stores a new ID_SONGLIST beside the old SONGLIST name. The comment there says that the two must name the same songlist, so the ID may be written only after the name was accepted.

After such a refusal, or when the songlist row cannot be loaded, the combo box would still display the rejected choice. I put it back on the entry for the value the song holds, again with signals blocked. The entry is the songlist ID minus one, as on opening, or 0 for "Y" and 1 for anything else.

For the keys, Escape closes whichever list is open and is consumed only in that case. With no list open it returns false and continues as it does now. E closes a leftover list before it opens the cell editor, so the two ways of editing do not sit on the grid together. In GridDBCellDblClick I close the list that does not belong to the cell before opening the other, so that returning the focus to the grid cannot interfere with the opening list. A row for which IdAt gives no ID is ignored, since there is no song to tie anything to.

A test should open the songlist list on one song, move the current cell to another, pick an entry, and check SONGLIST and ID_SONGLIST of both songs. The same belongs to KARAOKE. Further cases are a filter that removes the song before the choice, a Yes on a song that already has "Y" leaving Editing() false, a refused post leaving name and ID both unchanged, and a MEDIA1 double-click on a row that is not current. For Escape, FormKeyDown should return true with a list open and false on the next press.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
@@ -24,6 +25,76 @@
 bool mediaKind(const QString& mime) {
   static const QStringList kinds = {"MID", "KAR", "MP3", "CDG", "WAV", "VID", "ZIP", "ZMT"};
   return kinds.contains(mime);
+}
+
+// The property of an in-place pick list that holds the ID of the song it was opened on. It is unset
+// while the list belongs to no song.
+constexpr char kPickSongId[] = "pickSongId";
+
+// Selects an entry with the list's signals blocked, so that it can't be taken for a choice.
+void ShowEntry(QComboBox* list, int entry) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(entry);
+}
+
+// Relies on the list holding IDs in order from 1: ID 3 selects index 2, and ID 0 gives -1, no
+// selection. ChangeSonglist reads the ID from the item's data instead.
+int SonglistEntry(const TSongView& songs, int row) { return songs.Field(row, "ID_SONGLIST").toInt() - 1; }
+
+int YesNoEntry(const TSongView& songs, int row, const QString& field) {
+  return songs.Field(row, field).toString() == u"Y" ? 0 : 1;
+}
+
+// Lays the list over the cell, ties it to the song and opens it on the song's present entry.
+void OpenPickList(QComboBox* list, int songId, const QRect& cell, int entry) {
+  list->setProperty(kPickSongId, songId);
+  list->setGeometry(cell);
+  list->show();
+  ShowEntry(list, entry);
+  list->showPopup();
+}
+
+// Hides the list and unties it from its song; the grid takes the focus if the list had it. Returns
+// true when the list was open. isHidden also answers for a window that is not on screen yet.
+bool ClosePickList(QComboBox* list, QTableView* grid) {
+  const bool open = !list->isHidden();
+  if (list->hasFocus()) grid->setFocus();
+  list->hide();
+  list->setProperty(kPickSongId, QVariant());
+  return open;
+}
+
+// The row a choice belongs to: that of the song the list is open on, wherever it is now, or -1 when
+// the song has left the view. A list that is not open on a song serves the current row.
+int PickListRow(const QComboBox* list, const TSongView& songs, int currentRow) {
+  const QVariant songId = list->property(kPickSongId);
+  if (list->isHidden() || !songId.isValid()) return currentRow;
+  return songs.RowOfId(songId.toInt());
+}
+
+// Lets the user pick the song's media file in the file browser.
+void PickMedia(TFormDB* form, int songId) {
+  // Cleared first, so that an empty path afterwards means nothing was picked and the field is left
+  // alone.
+  PickedFilePath.clear();
+  BrowserMode = BMT_ExtraFile;
+  Shell().ShowFileBrowserModal(BMT_ExtraFile, form, [form, songId] {
+    // The song is remembered by ID and its row looked up again, since rows may have moved or gone
+    // by the time the browser answers.
+    TSongView& songs = form->QSongs();
+    const int row = songs.RowOfId(songId);
+    if (row >= 0 && !PickedFilePath.isEmpty()) songs.SetField(row, QStringLiteral("MEDIA1"), PickedFilePath);
+  });
+}
+
+// Asks before emptying the song's media field.
+void AskEmptyMedia(TFormDB* form, int songId) {
+  // The answer comes later, so here too the row is found again by ID before the field is emptied.
+  AskYesNoLater(form, TFormDB::tr("Empty Media?"), [form, songId](bool yes) {
+    TSongView& songs = form->QSongs();
+    const int row = songs.RowOfId(songId);
+    if (yes && row >= 0) songs.SetField(row, QStringLiteral("MEDIA1"), QString());
+  });
 }
 
 }  // namespace
@@ -56,73 +127,66 @@
 // covers the case of no current cell. While songs are being marked it does nothing.
 void TFormDB::GridDBCellDblClick(int column, int row) {
   if (FInSelecting || row < 0 || column < 0) return;
+  // Whatever opens below belongs to this song, whether or not its row is or stays the current one.
+  const int id = songs_->IdAt(row);
+  if (id < 0) return;
   const QString member = GetColumnMember(songs_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   const QRect cell = GridDB->visualRect(songs_->index(row, column));
-  if (member == u"MEDIA1") {
-    if (mediaKind(songs_->Field(row, "MIME").toString())) {
-      if (!songs_->Field(row, "MEDIA1").toString().isEmpty()) QueryDeleteMedia();
-      else Item1_InsertMediaClick();
-    }
-  }
-  if (member == u"SONGLIST") {
-    // While the flag is set, ChangeSonglist returns at once, so showing the row's present list
-    // can't be taken for a choice.
-    FInUpdateSonglist = true;
-    ComboInPlaceSonglist->setGeometry(cell);
-    ComboInPlaceSonglist->show();
-    // Relies on the list holding IDs in order from 1: ID 3 selects index 2, and ID 0 gives -1, no
-    // selection. ChangeSonglist reads the ID from the item's data instead.
-    ComboInPlaceSonglist->setCurrentIndex(songs_->Field(row, "ID_SONGLIST").toInt() - 1);
-    ComboInPlaceSonglist->showPopup();
-    FInUpdateSonglist = false;
-  } else {
-    ComboInPlaceSonglist->hide();
-  }
-  if (member == u"KARAOKE") {
+  // The list of another column closes before anything opens, so that giving the focus back to the grid
+  // can't disturb what opens.
+  if (member != u"SONGLIST") ClosePickList(ComboInPlaceSonglist, GridDB);
+  if (member != u"KARAOKE") ClosePickList(ComboInPlaceYesNo, GridDB);
+  if (member == u"MEDIA1" && mediaKind(songs_->Field(row, "MIME").toString())) {
+    if (!songs_->Field(row, "MEDIA1").toString().isEmpty()) AskEmptyMedia(this, id);
+    else PickMedia(this, id);
+  } else if (member == u"SONGLIST") {
+    OpenPickList(ComboInPlaceSonglist, id, cell, SonglistEntry(*songs_, row));
+  } else if (member == u"KARAOKE") {
     yesNoField_ = QStringLiteral("KARAOKE");
-    ComboInPlaceYesNo->setGeometry(cell);
-    ComboInPlaceYesNo->show();
-    ComboInPlaceYesNo->setCurrentIndex(songs_->Field(row, "KARAOKE").toString() == u"Y" ? 0 : 1);
-    ComboInPlaceYesNo->showPopup();
-  } else {
-    ComboInPlaceYesNo->hide();
+    OpenPickList(ComboInPlaceYesNo, id, cell, YesNoEntry(*songs_, row, yesNoField_));
   }
 }
 
 void TFormDB::ChangeSonglist() {
-  const int row = CurrentRow();
-  if (FInUpdateSonglist || ComboInPlaceSonglist->currentIndex() < 0 || row < 0) return;
+  if (FInUpdateSonglist || ComboInPlaceSonglist->currentIndex() < 0) return;
+  const int row = PickListRow(ComboInPlaceSonglist, *songs_, CurrentRow());
+  if (row < 0) {
+    // No row is left for the choice to go to.
+    ClosePickList(ComboInPlaceSonglist, GridDB);
+    return;
+  }
   const int id = ComboInPlaceSonglist->currentData().toInt();
   // Picking the list the song already has writes nothing, so it doesn't put the row into edit.
   if (id == songs_->Field(row, "ID_SONGLIST").toInt() || !DMMain) return;
   const TZonvaleSonglist list = TZonvaleSonglists(*DMMain).Load(id);
-  if (list.ID < 0) return;
   // Name and ID are written together, because the row stores both and they must name the same
-  // songlist.
-  songs_->SetField(row, QStringLiteral("SONGLIST"), list.Name);
+  // songlist. The name can be refused when another row in edit can't be posted; the ID is then not
+  // tried, and the list goes back to what the song holds.
+  if (list.ID < 0 || !songs_->SetField(row, QStringLiteral("SONGLIST"), list.Name)) {
+    ShowEntry(ComboInPlaceSonglist, SonglistEntry(*songs_, row));
+    return;
+  }
   songs_->SetField(row, QStringLiteral("ID_SONGLIST"), id);
 }
 
 void TFormDB::ChangeYesNo() {
-  const int row = CurrentRow();
-  if (ComboInPlaceYesNo->currentIndex() < 0 || row < 0) return;
-  songs_->SetField(row, yesNoField_,
-                   ComboInPlaceYesNo->currentData().toInt() == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
+  if (ComboInPlaceYesNo->currentIndex() < 0) return;
+  const int row = PickListRow(ComboInPlaceYesNo, *songs_, CurrentRow());
+  if (row < 0) {
+    ClosePickList(ComboInPlaceYesNo, GridDB);
+    return;
+  }
+  const QString value =
+      ComboInPlaceYesNo->currentData().toInt() == 1 ? QStringLiteral("Y") : QStringLiteral("N");
+  // As with the songlist, picking the present value doesn't put the row into edit.
+  if (value == songs_->Field(row, yesNoField_).toString()) return;
+  if (!songs_->SetField(row, yesNoField_, value))
+    ShowEntry(ComboInPlaceYesNo, YesNoEntry(*songs_, row, yesNoField_));
 }
 
 void TFormDB::Item1_InsertMediaClick() {
   const int id = songs_->IdAt(CurrentRow());
-  if (id < 0) return;
-  // Cleared first, so that an empty path afterwards means nothing was picked and the field is left
-  // alone.
-  PickedFilePath.clear();
-  BrowserMode = BMT_ExtraFile;
-  Shell().ShowFileBrowserModal(BMT_ExtraFile, this, [this, id] {
-    // The song is remembered by ID and its row looked up again, since rows may have moved or gone
-    // by the time the browser answers.
-    const int row = songs_->RowOfId(id);
-    if (row >= 0 && !PickedFilePath.isEmpty()) songs_->SetField(row, QStringLiteral("MEDIA1"), PickedFilePath);
-  });
+  if (id >= 0) PickMedia(this, id);
 }
 
 void TFormDB::Item2_DeleteMediaClick() { QueryDeleteMedia(); }
@@ -130,12 +194,7 @@
 void TFormDB::QueryDeleteMedia() {
   const int id = songs_->IdAt(CurrentRow());
   if (id < 0 || songs_->Field(CurrentRow(), "MEDIA1").toString().isEmpty()) return;
-  // The answer comes later, so here too the ID is captured and the row found again before the
-  // field is emptied.
-  AskYesNoLater(this, tr("Empty Media?"), [this, id](bool yes) {
-    const int row = songs_->RowOfId(id);
-    if (yes && row >= 0) songs_->SetField(row, QStringLiteral("MEDIA1"), QString());
-  });
+  AskEmptyMedia(this, id);
 }
 
 // Called just before the menu opens. Everything is disabled first and then enabled for the current
@@ -177,6 +236,12 @@
         else if (member == u"KARAOKE") ComboInPlaceYesNo->setFocus();
       }
       return true;
+    case Qt::Key_Escape: {
+      // Consumed only when it closes a pick list; otherwise the key goes on as usual.
+      const bool songlistClosed = ClosePickList(ComboInPlaceSonglist, GridDB);
+      const bool yesNoClosed = ClosePickList(ComboInPlaceYesNo, GridDB);
+      return songlistClosed || yesNoClosed;
+    }
     case Qt::Key_Left: {
       int first = 0;
       while (first < songs_->columnCount() && GridDB->isColumnHidden(first)) ++first;
@@ -202,6 +267,9 @@
       else if (member == u"MEDIA1") QueryDeleteMedia();
       return true;
     case Qt::Key_E:
+      // A pick list left open gives way to the cell editor.
+      ClosePickList(ComboInPlaceSonglist, GridDB);
+      ClosePickList(ComboInPlaceYesNo, GridDB);
       // Taken here so that the editor opens on the cell's text instead of starting with the letter.
       if (GridDB->currentIndex().isValid()) GridDB->edit(GridDB->currentIndex());
       return true;
